StdioOnFile is meant to keep descriptors 0, 1 and 2 on one file while it lives, whatever the test run was started with. This fails when one of them is closed at the start: that descriptor ends up closed inside the scope, and afterwards it is left open on the file. ForkCloseIOPutsDevNullOnStdio has a related weakness, because its pipe can land on the standard descriptors. The tests should give the same result when some or all of 0, 1 and 2 start out closed, and a closed descriptor should be closed again afterwards. Please cover this with a test.

The constructor of StdioOnFile opens the file first, then saves each of 0, 1 and 2 with dup, puts the file on it with dup2, and finally closes the descriptor that open returned. That order assumes open returns something above 2. The kernel hands out the lowest free number, so the assumption breaks as soon as a standard descriptor is closed when the object is built.

Take descriptor 0 closed, with 1 and 2 open. Today open returns 0, so dup(0) saves a copy of the file instead of a record that 0 was closed, and dup2(0, 0) does nothing. After the loop, close(fd) closes 0. Inside the scope, 1 and 2 are on the file and 0 is closed, which is exactly what the class promises to avoid. The destructor then calls dup2 with the saved copy and puts the file on 0, so a descriptor that began closed ends up open on /tmp/stdio.

I want the state of all three descriptors recorded before anything new is opened. Calling fcntl with F_DUPFD and a minimum of 3 gives -1 for a closed descriptor and keeps each copy clear of the standard range. Plain dup would not do, even if I only moved it ahead of open: with 0 closed, the copy of 1 would itself land on 0 and then be overwritten when the file goes there. F_DUPFD leaves the copies inheritable, just as dup does, so what a child receives does not change in that respect.

With the same input, the new constructor saves -1 for 0 and two copies above 2 for the others. Now open returns 0, and dup2 puts the file on 1 and 2 while leaving 0 as it is. Since fd is one of the three standard descriptors, it must stay open, so the close happens only when fd is above 2. The destructor sees -1 for 0 and closes it, and it restores 1 and 2 from their copies. When all three start out open, the file gets a higher number and is closed as before.

An alternative is to open /dev/null on any closed standard descriptor beforehand and leave it there. That would make the existing dup sequence safe, but it would change the process for whatever runs next, and a helper that borrows the descriptors should give them back as it found them. Recording -1 costs one branch in the destructor and keeps that property.

The helper alone is not enough for ForkCloseIOPutsDevNullOnStdio, because that test creates its pipe before the StdioOnFile object. With 0 and 1 closed, the pipe takes 0 and 1, so its write end is descriptor 1. KLIBCProcForkCloseIO gives the child /dev/null on 0, 1 and 2, so the child would write its answer to /dev/null and the parent would read an empty string. Creating the pipe after the object means the three low numbers are already taken, and both ends land above 2.

That move has one consequence. While the object lives, gtest reports into the file, so an ASSERT_EQ on the pipe call at that point would hide its own message. I keep the result of pipe in a variable and assert on it after pStdio is deleted. The array starts as -1 for both ends, so if pipe ever fails, the child's write fails cleanly and it exits with 1 instead of using an indeterminate number.

The test should go through all eight combinations of closed descriptors, because a case with two closed behaves differently from a case with one. Each combination runs through sandbox::RunInChild, so closing the descriptors does not touch the test process, and distinct return values tell the failures apart. It should pin three things: all three links name /tmp/stdio inside the scope, the links afterwards equal those from before, with a closed descriptor still closed, and the set of open descriptors is unchanged, so no saved copy leaks. On the present constructor, the combination that closes only 0 already fails the first of these checks.

@@ -139,6 +139,7 @@
 
 // Descriptors 0, 1 and 2 of this process on one file while the object lives,
 // so a test knows what a child inherits whatever ctest connected them to.
+// One that was closed before is on the file too, and is closed again afterwards.
 // gtest reports into that file too: check results after its scope.
 class StdioOnFile {
  public:
@@ -146,20 +147,22 @@
     // Output already buffered is flushed first, so it goes to the descriptors it was written for
     // and not into the file.
     fflush(nullptr);
+    // All three are saved before the file is opened, since open may take the number of a closed
+    // one. The copies are kept above 2 for the same reason; a closed descriptor is saved as -1.
+    for (int i = 0; i < 3; i++) saved_[i] = fcntl(i, F_DUPFD, 3);
     int fd = open(szPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < 3; i++) {
-      // Each of 0, 1 and 2 is saved with dup before dup2 puts the file on it. The destructor puts
-      // the saved ones back and closes the copies.
-      saved_[i] = dup(i);
-      dup2(fd, i);
-    }
+    for (int i = 0; i < 3; i++) dup2(fd, i);
     // Once the file sits on 0, 1 and 2, its own descriptor is closed, so only those three refer to
-    // it.
-    close(fd);
+    // it. If open returned one of the three, it has to stay.
+    if (fd > 2) close(fd);
   }
   ~StdioOnFile() {
     fflush(nullptr);
     for (int i = 0; i < 3; i++) {
+      if (saved_[i] < 0) {
+        close(i);
+        continue;
+      }
       dup2(saved_[i], i);
       close(saved_[i]);
     }
@@ -203,6 +206,34 @@
   bool blHadPath_ = false;
   std::string sPath_;
 };
+
+// ---- StdioOnFile ---------------------------------------------------------------
+
+TEST_F(Proc, StdioOnFileHandlesClosedDescriptors) {
+  // Bit i of the mask closes descriptor i first. Each case runs in a child of its own, so this
+  // process keeps its descriptors.
+  for (int mask = 0; mask < 8; mask++) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(sandbox::RunInChild([mask] {
+                auto links = [] {
+                  return LinkOf("/proc/self/fd/0") + " " + LinkOf("/proc/self/fd/1") + " " +
+                         LinkOf("/proc/self/fd/2");
+                };
+                for (int i = 0; i < 3; i++) {
+                  if (mask & (1 << i)) close(i);
+                }
+                const std::string sBefore = links();
+                const std::set<int> before = OpenFds();
+                {
+                  StdioOnFile stdio("/tmp/stdio");
+                  if (links() != "/tmp/stdio /tmp/stdio /tmp/stdio") return 1;
+                }
+                if (links() != sBefore) return 2;
+                return OpenFds() == before ? 0 : 3;
+              }),
+              0);
+  }
+}
 
 // ---- KLIBCProcFork -------------------------------------------------------------
 
@@ -308,11 +339,12 @@
 }
 
 TEST_F(Proc, ForkCloseIOPutsDevNullOnStdio) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  int fds[2] = {-1, -1};
   // Made with new so that only the parent deletes it. The child leaves with _exit and never runs
   // the destructor.
   StdioOnFile *pStdio = new StdioOnFile("/tmp/stdio");
+  // With 0, 1 and 2 in use, neither end of the pipe is a descriptor that the child replaces.
+  int rPipe = pipe(fds);
   // This form takes no flags. The child's 0, 1 and 2 are expected on /dev/null even though the
   // parent's are on /tmp/stdio.
   pid_t pid = KLIBCProcForkCloseIO();
@@ -323,6 +355,7 @@
     _exit(0);
   }
   delete pStdio;
+  ASSERT_EQ(rPipe, 0);
   ASSERT_GT(pid, 0);
   close(fds[1]);
   EXPECT_EQ(ReadFd(fds[0]), "/dev/null /dev/null /dev/null");
